When a model reader process dies from SIGKILL, the user is told that the file took more than its allowed processor time, and callers get the error type reserved for that. The system also kills a process when memory runs out, often after only a few seconds of work. The reason shown is then wrong, and the file is marked as one that would fail the same way again. A reader that the system kills before it has used its processor time should be reported as stopped by the system, with an ordinary preview error. The other outcomes keep their error types and texts.

The place to look is what happens after the reader process ends with `QProcess::CrashExit`. Qt gives the terminating signal as the exit code, and the present condition is `signal == SIGXCPU || signal == SIGKILL`. Both signals lead to `ReaderTimeLimitError` with the text about processor time. For SIGXCPU that is right, because this is the signal the system sends when a process passes its processor time limit.

SIGKILL is ambiguous. The hard end of the processor time limit produces it, but so does the kernel's out-of-memory killer, and so does an administrator's `kill -9`. Nothing in the present lines tells these cases apart. The mistake matters beyond the wording, because `ReaderTimeLimitError` is documented as meaning that the same content would take as long again. A caller that catches it probably remembers the file as hopeless, whereas a kill for lack of memory depends on what else the machine is doing at that moment.

Take an OBJ read with `cpuSeconds` at 120, whose reader the kernel kills after about 8 seconds of work. The present code throws `ReaderTimeLimitError` saying "reading it took more than 120 seconds of processor time.", which is plainly false. With the change, the last measured use is close to 8, which is below 120. The caller then gets a plain `HelperError` saying that the system stopped the OBJ reader, most likely because memory ran out.

To separate the cases I need to know how much processor time the reader has used, and I need to know it before the process disappears. Once Qt has reaped the child, its pid no longer leads to anything. The measurement therefore has to be taken while the reader runs, and the last value kept. A single blocking `waitForFinished` for the whole wall limit gives no opportunity for that.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. It needs no repeated wake-ups, but it adds up every child reaped in the meantime. Several readers can run at once in one helper, so another reader's time would be counted against this one. Comparing elapsed wall time with `cpuSeconds` is no better, since a reader with several threads uses processor time faster than the clock runs.

POSIX offers a direct answer: `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. That avoids parsing text under `/proc`, and it covers all threads of the reader. One detail needs care: a pid of 0 means the calling process, and `processId()` gives 0 for a process that is not running. `processorSeconds` therefore refuses any pid that is not positive and returns `std::nullopt`.

The wait becomes a loop of `waitForFinished` calls of at most 100 milliseconds each, bounded by a `QDeadlineTimer` set to `wallSeconds`. Each call still returns as soon as the process ends, so a quick read is not slowed down. When the deadline expires, the loop does what the present code does: it kills the reader, waits up to 10000 milliseconds for it to go, and reports that reading took longer than the wall limit. Ten wake-ups a second are negligible beside a process that parses a model.

The loop also checks `state()` before each wait. `waitForFinished` returns false for a process that has already finished, as well as for a timeout. Without that check, such a process would keep the loop spinning until the deadline and would then be reported as too slow.

The sampled value can be slightly old, so the comparison must tolerate that. The hard limit falls two seconds of processor time after the soft one, as `setUpContainedReader` arranges it, and I compare against `cpuSeconds` itself. Suppose a single-threaded reader ignores SIGXCPU with a limit of 120, so that it is killed at about 122 seconds. Its last sample is then about 121.9, which is past 120, and it still gets `ReaderTimeLimitError`. Several busy threads, or a helper thread that is scheduled late, make the sample older, but the two seconds leave room for a good deal of that.

If the margin is ever exceeded, a reader that really hit its limit is called stopped by the system. That is the milder error, because the caller does not conclude that the content can never be read. If no sample could be taken at all, I keep the present answer and treat SIGKILL as the processor time limit. The new reason is given only when a measurement supports it.

The first sample is taken right after `waitForStarted` succeeds. A reader killed within its first 100 milliseconds would otherwise leave no measurement behind, and it would fall into the old answer although it had hardly run.

With one more outcome, the sequence of conditions and throws after the start becomes hard to follow. I therefore split it in two. `runReader` starts the process, waits for it and classifies the result as a `ReaderOutcome`, and `requireAnswer` turns every outcome except `answered` into the exception the application shows. The signal number or exit status travels in `code`, so the crash text and the text for a missing answer still have the value they print. The existing messages are carried over word for word, including the preference for the reader's own message when it refuses a file.

The new text goes through `cannotPreview`, so it starts with "This file cannot be previewed:" like the other reasons. I write "most likely because memory ran out", since the signal alone does not prove it. I leave out an automatic second try: under memory pressure it would start the same large read again straight away, and when to try again is better decided by the caller.

A test should pin down three cases. A reader killed with SIGKILL soon after it starts must give a `HelperError` that is not a `ReaderTimeLimitError`. A reader that spins past a limit of one second must still give `ReaderTimeLimitError`, both when SIGXCPU ends it and when it ignores that signal and is killed. A reader that sleeps past a short `wallSeconds` must still give the wall time message, which checks that the deadline holds across the shorter waits.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace brimwell::helper {
@@ -38,6 +41,10 @@
 // reader may run, so a folder just made (not yet locked) or one of a helper
 // that locks none is never taken.
 constexpr int kLeftOverFolderAgeSeconds = 600;
+// How often a running reader's processor time is read. The system kills a
+// reader for its processor time only two seconds past the limit, so the last
+// reading before such a kill is past the limit too.
+constexpr qint64 kReaderWaitSliceMs = 100;
 
 QString cannotPreview(const QString& reason)
 {
@@ -48,6 +55,19 @@
 {
     const char* name = ::strsignal(signal);
     return name ? QString::fromLocal8Bit(name).toLower() : QStringLiteral("signal %1").arg(signal);
+}
+
+// The processor time all threads of the process `pid` have used, in seconds;
+// nothing when it cannot be told (the process is gone).
+std::optional<double> processorSeconds(qint64 pid)
+{
+    clockid_t clockId {};
+    struct timespec used {};
+    // A pid of 0 would be this process itself.
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // Opens a folder for its lock: -1 when it cannot be opened as a folder of its own.
@@ -112,6 +132,90 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(list) != list.size() || !file.flush()) {
         throw HelperError(QStringLiteral("Could not write %1: %2").arg(listPath, file.errorString()));
     }
+}
+
+// How a reader's run ended.
+enum class ReaderEnd : quint8 {
+    answered,             // its model is written
+    refused,              // it gave up on the file, with a message or without
+    tookTooLong,          // stopped here at the wall-time limit
+    usedUpProcessorTime,  // stopped by the system at the processor-time limit
+    killed,               // killed before that limit, as when memory runs out
+    crashed,
+};
+
+struct ReaderOutcome {
+    ReaderEnd end = ReaderEnd::answered;
+    int code = 0; // the signal of a crash, the exit status of a refusal
+};
+
+// Starts the reader set up in `process` and waits for its end, within the
+// wall time of `limits`. Throws HelperError when it cannot be started.
+ReaderOutcome runReader(QProcess& process, const SceneReaderLimits& limits)
+{
+    process.start();
+    if (!process.waitForStarted(30000)) {
+        throw HelperError(QStringLiteral("The model reader could not be started: %1").arg(process.errorString()));
+    }
+    const QDeadlineTimer deadline(limits.wallSeconds * qint64(1000));
+    // Read while the reader runs: nothing tells it once the process is gone.
+    std::optional<double> usedSeconds = processorSeconds(process.processId());
+    while (process.state() != QProcess::NotRunning
+           && !process.waitForFinished(int(std::min<qint64>(kReaderWaitSliceMs, deadline.remainingTime())))) {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished(10000);
+            return {ReaderEnd::tookTooLong};
+        }
+        if (const std::optional<double> seconds = processorSeconds(process.processId())) {
+            usedSeconds = seconds;
+        }
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the signal that ended the process as its exit code.
+        const int signal = process.exitCode();
+        // The limit ends in SIGKILL for a reader that outlives SIGXCPU, but
+        // the system kills with it for other reasons too.
+        const bool killedEarly = signal == SIGKILL && usedSeconds && *usedSeconds < limits.cpuSeconds;
+        if (killedEarly) {
+            return {ReaderEnd::killed, signal};
+        }
+        return {signal == SIGXCPU || signal == SIGKILL ? ReaderEnd::usedUpProcessorTime : ReaderEnd::crashed, signal};
+    }
+    return {process.exitCode() == 0 ? ReaderEnd::answered : ReaderEnd::refused, process.exitCode()};
+}
+
+// Throws what the application shows for a run that gave no model; the
+// reader's own reason, when it wrote one, is in the file at `messagePath`.
+void requireAnswer(const ReaderOutcome& outcome, const QString& format, const SceneReaderLimits& limits,
+                   const QString& messagePath)
+{
+    switch (outcome.end) {
+    case ReaderEnd::answered:
+        return;
+    case ReaderEnd::tookTooLong:
+        throw HelperError(cannotPreview(QStringLiteral("reading it took longer than %1 seconds.").arg(limits.wallSeconds)));
+    case ReaderEnd::usedUpProcessorTime:
+        throw ReaderTimeLimitError(cannotPreview(
+            QStringLiteral("reading it took more than %1 seconds of processor time.").arg(limits.cpuSeconds)));
+    case ReaderEnd::killed:
+        throw HelperError(cannotPreview(
+            QStringLiteral("the system stopped the %1 reader, most likely because memory ran out.").arg(format)));
+    case ReaderEnd::crashed:
+        throw HelperError(
+            cannotPreview(QStringLiteral("the %1 reader crashed on it (%2).").arg(format, signalText(outcome.code))));
+    case ReaderEnd::refused:
+        break;
+    }
+    QFile message(messagePath);
+    QString text;
+    if (message.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(message.read(kMaxMessageBytes)).trimmed();
+    }
+    throw HelperError(text.isEmpty() ? cannotPreview(QStringLiteral("the %1 reader stopped without an answer (exit status %2).")
+                                                         .arg(format)
+                                                         .arg(outcome.code))
+                                     : text);
 }
 
 // The reader at work, opening only `readable` of the files the model names,
@@ -218,35 +322,7 @@
     // The reader ends with the helper: this thread waits for it below, so
     // it never ends first.
     setUpContainedReader(process, {limitAddressSpace ? std::uint64_t(place.bytes()) : 0, limits.cpuSeconds});
-    process.start();
-    if (!process.waitForStarted(30000)) {
-        throw HelperError(QStringLiteral("The model reader could not be started: %1").arg(process.errorString()));
-    }
-    if (!process.waitForFinished(limits.wallSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished(10000);
-        throw HelperError(cannotPreview(QStringLiteral("reading it took longer than %1 seconds.").arg(limits.wallSeconds)));
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        // Qt gives the signal that ended the process as its exit code.
-        const int signal = process.exitCode();
-        if (signal == SIGXCPU || signal == SIGKILL) {
-            throw ReaderTimeLimitError(cannotPreview(
-                QStringLiteral("reading it took more than %1 seconds of processor time.").arg(limits.cpuSeconds)));
-        }
-        throw HelperError(cannotPreview(QStringLiteral("the %1 reader crashed on it (%2).").arg(format, signalText(signal))));
-    }
-    if (process.exitCode() != 0) {
-        QFile message(messagePath);
-        QString text;
-        if (message.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(message.read(kMaxMessageBytes)).trimmed();
-        }
-        throw HelperError(text.isEmpty() ? cannotPreview(QStringLiteral("the %1 reader stopped without an answer (exit status %2).")
-                                                             .arg(format)
-                                                             .arg(process.exitCode()))
-                                         : text);
-    }
+    requireAnswer(runReader(process, limits), format, limits, messagePath);
     return readImportedModelFile(modelPath);
 }
 
